The template fuzzer only ever mutates its two built-in templates, so constructs that appear only in other reports are not tried as starting points. Let whoever runs it name further template files on the command line, and stop with an error if one cannot be opened.

The usage line offers an iteration count and a seed, and the list `seeds` is a constant with exactly two entries: what `file.readAll()` returns and a small literal with one `master-data` band and one text element. Mutation can damage what those texts contain, but it is unlikely to assemble a well-formed picture or detail band that neither has. A maintainer who wants to stress another report has to change the source and rebuild.

I take every argument after the seed as a template path and append its content to `seeds`, which therefore stops being const. Appending matters, because the small template is probably fetched by its index later, for the prepared-report part of the run. Replacing the built-in pair would disturb that index and lose the coverage the pair gives. `QFile::decodeName` turns the argument into a path, and a file that does not open ends the run with status 2, as the built-in template already does. Skipping it silently would let a mistyped path look like a successful run.

With the arguments `1000 7 other.fr3`, the present code ignores the third one and `seeds` holds two texts. With the new code it holds three, and the main loop probably shares the 1000 iterations among them by turn. If `other.fr3` does not exist, the run prints `no template other.fr3` and returns 2 before any iteration. With only `1000 7`, the new loop has nothing to do and `seeds` holds the same two texts in the same order, so the random sequence for a known seed is not affected.

The extra texts do influence how much the first loop draws from the shared generator. The comment on repeating a failure in the second loop therefore has to ask for the same template files in the same order, besides the seed and the iteration count. A check by hand should cover a run without templates, one with a readable file and one with a missing path.

@@ -3,7 +3,8 @@
 // ReportError; what loads must write and read back to the same text and
 // prepare (over rows that answer any field) or raise ReportError. Anything
 // else, or a crash, fails the run. Not part of the default test run:
-//   fuzz_report_template [iterations] [seed]
+//   fuzz_report_template [iterations] [seed] [template...]
+// Template files named after the seed are mutated along with those two.
 #include "platform/report/datacursor.h"
 #include "platform/report/document.h"
 #include "platform/report/prepare.h"
@@ -152,14 +153,23 @@
         std::fprintf(stderr, "no template\n");
         return 2;
     }
-    const QList<QByteArray> seeds{
+    QList<QByteArray> seeds{
         file.readAll(),
         "<report units='mm'><page width='100' height='100'/><band kind='master-data' name='B' "
         "height='5' dataset='D'><element kind='text' name='T' width='20' height='5' "
         "stretch='grow'><text>[D.\"A\"] [PAGE#]/[TOTALPAGES#]</text></element></band></report>"};
-    // Both loops draw from this one generator, so the damage done in the second depends on how
-    // many iterations the first ran. Repeating a failure there needs the same seed and the same
-    // iteration count.
+    // Templates from the command line go to the end, so the two above keep their indexes.
+    for (int i = 3; i < argc; ++i) {
+        QFile extra(QFile::decodeName(argv[i]));
+        if (!extra.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "no template %s\n", argv[i]);
+            return 2;
+        }
+        seeds.append(extra.readAll());
+    }
+    // Both loops draw from this one generator, so the damage done in the second depends on what
+    // the first drew. Repeating a failure there needs the same seed, the same iteration count and
+    // the same template files in the same order.
     QRandomGenerator random(seed);
     int loaded = 0, refused = 0, prepared = 0;
     for (int i = 0; i < iterations; ++i) {
